Some of the roofs in the built house are pitched the wrong way. When the ridge of a gabled roof runs along x, its two slopes lean inwards and form a valley over the middle of the house, with the outer edges in the air. A lean-to roof over a wing has the same fault when the wing meets the taller house on its south or north side: the slope climbs away from the house. These slopes should fall from the ridge or the house wall to the eaves. Roofs that already fall correctly along x must keep their position, size and rotation.

Each roof slope is a flat box that is placed at the middle of the slope and then rotated. In gable_roof the rotation is V3{-sign * pitch, 0, 0} when ridge_x is true and V3{0, 0, -sign * pitch} otherwise. In lean_to_roof a single deg, equal to -dir * pitch in degrees, goes into either the z or the x component. Both functions therefore use the same sign for a turn about X as for a turn about Z.

That cannot be right for both axes. A positive turn about Z takes +X towards +Y, so a negative one lowers the +X end, which is what a slope falling towards +X needs. A positive turn about X takes +Z towards -Y, so it is the positive one that lowers the +Z end. Reversing the handedness flips both statements together, so one shared sign always leaves one of the two cases wrong. With the usual right-handed matrices the wrong case is the one that falls along z.

Take a gabled roof with ridge_x true and a width of 8 m across z. The rise is 4 * tan(30°), about 2.31 m, the pitch is 30 degrees, and the slope is about 5.07 m long including its eaves. For side 1, on the +Z side, the middle of the box sits about 2.19 m out from the ridge and 1.13 m above top. That position is correct, but the present rotation about X is -30.

With -30 the end at the ridge lies about 0.13 m below top, while the outer end stands about 2.40 m above it. Side 0 mirrors this, so the two slopes form a V, while the ridge piece and the stepped gable ends are still built for a proper gable. With +30 the two heights swap: the edge at the ridge is at 2.40 m, which is the rise plus the vertical half thickness, and the eaves hang at -0.13 m.

The lean-to has the same error. With a width of 4 m falling towards +Z, dir is 1 and the pitch is 18 degrees, so the present rotation is -18 about X and the slope climbs away from the house. It should be +18. When the same wing leans along x, the rotation is -18 about Z, which is correct and has to stay.

The smallest fix would flip one sign in each function. I prefer to give the slope one implementation, because both functions work out the same thing with separate trigonometry: a middle, a vertical lift for the thickness, a length and a rotation. The sign error stands in both copies, and a future adjustment could easily reach only one of them. A roof_slope member that takes the high edge, the low wall line and the stretch alongside describes both roofs, and the sign rule for the two axes then has a single home with a comment explaining it.

One difference between the two calculations has to survive. The gable adds kEaves along the slope, while the lean-to adds kEaves to the horizontal run. If I unified them carelessly, one roof would change its overhang. I make the helper's eaves parameter a horizontal distance: lean_to_roof passes kEaves as it is, and gable_roof passes kEaves times the cosine of its pitch. Dividing the run by that cosine then gives back the old hypotenuse plus kEaves.

The heights agree as well. The helper goes down from top + rise by rise * (run / 2) / width, which is already the lean-to formula. For the gable, width inside the helper is half the building's width, and the expression reduces to rise / 2 minus kEaves / 2 * sin(pitch), the same as today. The pitch comes from atan2 of the actual rise, so a roof whose rise is capped at 3.0 or 2.0 m still gets an angle that matches its gable steps. The direction comes from comparing the low edge with the high edge, so side 0 and side 1 need no separate sign handling.

The names " slope 1", " slope 2" and " slope" remain, along with the colour, the material and the order in which the pieces are created. The ridge and the gable steps need no change, since they never depended on the slope's rotation. The only difference in the output of build_house is the sign of the x rotation on slopes that fall along z. The scene loader probably applies these angles with the usual matrices, and the stair ramp is a good place to check that, since it has to tilt the right way to be walkable.

A test should pin down the geometry and not just a sign. For one plan wider in x and one wider in z, it can compute both ends of each slope from position, size and rotation, then assert that the end nearer the ridge is higher. A wing attached on each of the four sides should get the same check, with the end next to the taller house higher. For the slopes falling along x, comparing position, size and rotation with today's values guards the cases that already work.

@@ -449,6 +449,30 @@
     }
   }
 
+  // One tiled slope falling from its high edge at `high`, `rise` above `top`,
+  // to the wall line at `low` and on past it by `eaves`; all three are level
+  // distances along x or z. `along` is the stretch it covers the other way.
+  void roof_slope(const std::string& name, bool falls_along_x, double high, double low,
+                  double eaves, const Span& along, double top, double rise, Parts& parts) {
+    const double dir = low > high ? 1 : -1;
+    const double width = std::abs(low - high);
+    const double pitch = std::atan2(rise, width);
+    const double run = width + eaves;
+    const double centre = high + dir * run / 2;
+    const double drop = rise * (run / 2) / width;  // below the high edge at the centre
+    const double y = top + rise - drop + kRoofThickness / 2 / std::cos(pitch);
+    const double slope = run / std::cos(pitch);
+    const double length = along.length() + 2 * kEaves;
+    // A positive turn about X lowers the +Z end; about Z it raises the +X end.
+    const double deg = dir * pitch * kRadToDeg;
+    if (falls_along_x)
+      parts.trim(name, {centre, y, along.middle()}, {slope, kRoofThickness, length}, kRoofColor,
+                 kRoofMaterial, {0, 0, -deg});
+    else
+      parts.trim(name, {along.middle(), y, centre}, {length, kRoofThickness, slope}, kRoofColor,
+                 kRoofMaterial, {deg, 0, 0});
+  }
+
   json gable_roof(const std::string& name, Rect box, double top) {
     box.x = {box.x.lo - t_, box.x.hi + t_};
     box.z = {box.z.lo - t_, box.z.hi + t_};
@@ -456,26 +480,15 @@
     const double length = ridge_x ? box.x.length() : box.z.length();
     const double width = ridge_x ? box.z.length() : box.x.length();
     const double rise = std::min(width / 2 * std::tan(kRoofPitch * kDegToRad), 3.0);
-    const double pitch = std::atan2(rise, width / 2) * kRadToDeg;
-    const double slope = std::hypot(width / 2, rise) + kEaves;
+    // The overhang is kEaves measured down the slope; this is its level part.
+    const double eaves = kEaves * std::cos(std::atan2(rise, width / 2));
     const V3 origin{box.x.middle(), top, box.z.middle()};
     Parts parts(origin);
-    const Rgba tile = kRoofColor;
-    for (int side = 0; side < 2; ++side) {
-      // Each slope's middle sits halfway down it, a half thickness above the wall line.
-      const double sign = side == 0 ? -1 : 1;
-      const double out = slope / 2 * std::cos(pitch * kDegToRad) * sign;
-      const double up = rise / 2 + kRoofThickness / 2 / std::cos(pitch * kDegToRad) -
-                        kEaves / 2 * std::sin(pitch * kDegToRad);
-      V3 at =
-          ridge_x ? V3{origin.x, top + up, origin.z + out} : V3{origin.x + out, top + up, origin.z};
-      // The slope's box lies flat and tips down towards its own side.
-      V3 size_flat{ridge_x ? length + 2 * kEaves : slope, kRoofThickness,
-                   ridge_x ? slope : length + 2 * kEaves};
-      V3 rotation = ridge_x ? V3{-sign * pitch, 0, 0} : V3{0, 0, -sign * pitch};
-      parts.trim(name + " slope " + (side == 0 ? "1" : "2"), at, size_flat, tile, kRoofMaterial,
-                 rotation);
-    }
+    const double ridge = ridge_x ? origin.z : origin.x;
+    for (int side = 0; side < 2; ++side)
+      roof_slope(name + " slope " + (side == 0 ? "1" : "2"), !ridge_x, ridge,
+                 ridge + (side == 0 ? -1 : 1) * width / 2, eaves, ridge_x ? box.x : box.z, top,
+                 rise, parts);
     parts.trim(name + " ridge", {origin.x, top + rise + kRoofThickness, origin.z},
                ridge_x ? V3{length + 2 * kEaves, 0.14, 0.2} : V3{0.2, 0.14, length + 2 * kEaves},
                kRidgeColor);
@@ -509,21 +522,9 @@
     const double width = std::abs(lo_at - hi_at);
     const Span along = across_x ? box.z : box.x;
     const double rise = std::min(width * std::tan(kLeanPitch * kDegToRad), 2.0);
-    const double pitch = std::atan2(rise, width);
-    const double run = width + kEaves;
-    const double centre = hi_at + dir * run / 2;
-    const double drop = rise * (run / 2) / width;  // below the high edge at the centre
-    const double lift = kRoofThickness / 2 / std::cos(pitch);
     const V3 origin{box.x.middle(), top, box.z.middle()};
     Parts parts(origin);
-    const double deg = -dir * pitch * kRadToDeg;
-    const V3 at = across_x ? V3{centre, top + rise - drop + lift, along.middle()}
-                           : V3{along.middle(), top + rise - drop + lift, centre};
-    const double slope = run / std::cos(pitch);
-    parts.trim(name + " slope", at,
-               across_x ? V3{slope, kRoofThickness, along.length() + 2 * kEaves}
-                        : V3{along.length() + 2 * kEaves, kRoofThickness, slope},
-               kRoofColor, kRoofMaterial, across_x ? V3{0, 0, deg} : V3{deg, 0, 0});
+    roof_slope(name + " slope", across_x, hi_at, lo_at, kEaves, along, top, rise, parts);
     // The two open ends, stepped down in the facade's colour.
     const int steps = std::max(1, static_cast<int>(std::ceil(rise / 0.25)));
     for (int end = 0; end < 2; ++end) {
